LCaption decides whether a new text is a change without looking at the text it shows. After SetTextUTF8 gives a name that Mac Roman cannot hold, or one longer than 255 characters, SetDescriptor with the same '?' or cut form is ignored: the old text stays on screen and GetTextUTF8 still returns it. In the other direction, SetTextUTF8 redraws a caption that already shows the given text from its descriptor, or that is already empty. Both setters should replace and redraw exactly when the given text differs from the one shown, so that callers can trust either.

A caption keeps its text in two members. mText is the Pascal string in Mac Roman, and mUnicode is the UTF-16 text that SetTextUTF8 gave, which is shown in place of mText when it is not empty. The text on display is therefore mUnicode if there is one, and mText otherwise. GetTextUTF8 follows that rule, but neither setter does: each compares the new text with only one of the two members.

SetDescriptor compares its argument with mText by memcmp. That is right while the Pascal text is the one shown. After SetTextUTF8, however, mText may be only a reduced form of the shown text, with '?' for the characters that Mac Roman lacks and cut at 255 characters. If the argument equals that reduced form, the function returns early and the UTF-16 copy survives, although the comment above the check promises that a change clears it.

A file name such as "日本.txt" shows this. After SetTextUTF8, mText holds "??.txt" with length byte 6, and mUnicode holds the six UTF-16 units of the real name. SetDescriptor with "??.txt" then compares 7 bytes, finds them equal and returns, so GetTextUTF8 still answers "日本.txt". With the new comparison, the six units of "??.txt" differ from the shown text at the first unit. The descriptor is stored, the UTF-16 copy is dropped, and GetTextUTF8 answers "??.txt". Length has the same effect: after a text of 300 letters "a", a descriptor of 255 letters "a" is ignored today, whereas comparing 255 units with 300 makes it a change.

SetTextUTF8 has the opposite fault. It compares only with mUnicode, and it excludes the empty text from the early return, because an empty mUnicode can also mean that a Pascal text is showing. A caption whose descriptor is "Ready" has an empty mUnicode, so SetTextUTF8 with "Ready" fails the check and asks for a redraw of a text that is already there. An empty text given to an empty caption is redrawn every time for the same reason.

Both faults have one cause, so I want one definition of the shown text that both setters and the getter use. ShownText takes the two members and returns the UTF-16 copy when it is not empty, and otherwise the Pascal text converted by MacRomanToUTF16. UTF-16 is the right form for comparing, because it can hold everything either setter accepts, while a comparison in Mac Roman would bring back the loss that causes the first fault.

A smaller remedy would be to let SetDescriptor return early only when mUnicode is empty. That would cure the ignored descriptor, but a caption given "Ready" through SetTextUTF8 would then redraw for the descriptor "Ready", and SetTextUTF8 would keep its own fault. Another way would be to keep mUnicode only when Mac Roman cannot hold the text. That would send many captions through the other drawing call, and I do not want to depend on the two calls breaking lines identically for a change that is about the setters.

The helpers have to be functions local to this file that receive mText and mUnicode as arguments, because the class declaration stays as it is. The loop that turns UTF-16 into UTF-8 moves out of GetTextUTF8 into such a function with its surrogate arithmetic unchanged, so D83D DE00 still gives 0x1F600. GetTextUTF8 then becomes a single expression over the shown text. A Pascal text now reaches UTF-8 through UTF-16 instead of through MacRomanToUTF8. Every Mac Roman byte has one Unicode character that fits a single char16_t, so the result should be the same.

The special case for the empty text disappears without losing what it protected. If a caption shows "Ready" from its descriptor and SetTextUTF8 receives an empty string, ShownText gives five units and the new text gives none, so the text is replaced as before. Only an empty text given to a caption that already shows nothing returns early. A null descriptor still counts as empty, because the local buffer starts with a length of 0.

One consequence deserves attention. Code that reads the descriptor of a caption with a Unicode name and sets it back unchanged now replaces the full name with its '?' form, where today the call has no effect. That follows from what SetDescriptor is asked to do, and such code should use the UTF-8 pair instead. The callers I know of in the alert code set their messages and names through SetTextUTF8, so they are probably unaffected, but the caption subclasses should still be checked for such a round trip.

There is also a small effect on storage. When SetTextUTF8 receives the text that the descriptor already shows, mUnicode stays empty and the caption goes on drawing the Pascal text. The result of GetTextUTF8 is the same either way. The cost of the comparison is one or two short conversions per setter call, which is negligible for a caption. The comment at the top of the file has to state the new rule, and since the file uses std::move and std::string_view, I include their headers directly.

Tests should pin down the "??.txt" case and the case of 300 and 255 letters, each through GetTextUTF8 after SetDescriptor. They should also check that an empty UTF-8 text clears a caption that was set by descriptor. For redraws, a test should validate the window first, and then expect no pending update after either setter repeats the shown text, and a pending update after a text that differs.

@@ -1,16 +1,52 @@
 /*
- * Holds a caption's text as a Pascal string, plus an optional UTF-16 copy that replaces it when
- * shown. SetDescriptor drops the UTF-16 copy, and SetTextUTF8 fills both forms, so the two setters
- * decide which text DrawSelf draws and GetTextUTF8 returns.
+ * Holds the one text a caption shows. mText has it as a Pascal string in Mac Roman, with '?' for
+ * what Mac Roman lacks and cut at 255 characters. mUnicode has it in full when SetTextUTF8 replaced
+ * the text, and is then what DrawSelf draws. Both setters compare a new text with the one shown, so
+ * giving the same text again does nothing and any other text replaces it.
  */
 #include "platform/ppgui/LCaption.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/powerplant/LStream.h"
 #include "platform/ppgui/UTextDrawing.h"
 #include "platform/ppgui/UTextTraits.h"
 #include "platform/toolbox/TextUtils.h"
+
+namespace {
+
+// The characters of a Pascal string, without the length byte.
+std::string_view PascalChars(ConstStringPtr inText) {
+  return std::string_view(reinterpret_cast<const char*>(inText + 1), inText[0]);
+}
+
+// The text a caption shows: its UTF-16 copy when there is one, else its Pascal text. UTF-16 holds
+// whatever either setter accepts, so comparing in this form loses nothing.
+std::u16string ShownText(ConstStringPtr inText, const std::u16string& inUnicode) {
+  if (!inUnicode.empty()) {
+    return inUnicode;
+  }
+  return MacRomanToUTF16(PascalChars(inText));
+}
+
+std::string UTF16TextToUTF8(const std::u16string& inText) {
+  std::string utf8;
+  for (size_t i = 0; i < inText.size(); ++i) {
+    char32_t c = inText[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < inText.size()) {
+      // A high surrogate joins with the next unit, e.g. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+      // 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(inText[++i]) - 0xDC00);
+    }
+    AppendUTF8(utf8, c);
+  }
+  return utf8;
+}
+
+}  // namespace
 
 LCaption::LCaption(const SPaneInfo& inPaneInfo, ConstStringPtr inText, ResIDT inTextTraitsID)
     : LPane(inPaneInfo), mTxtrID(inTextTraitsID) {
@@ -38,7 +74,8 @@
     std::memcpy(text, inDescriptor, size_t(inDescriptor[0]) + 1);
   }
   // Unchanged text does no redraw; a change clears the UTF-16 copy so the Pascal text is shown.
-  if (std::memcmp(text, mText, size_t(text[0]) + 1) == 0) {
+  // mText alone cannot tell: it may be a reduced form of the text shown.
+  if (MacRomanToUTF16(PascalChars(text)) == ShownText(mText, mUnicode)) {
     return;
   }
   std::memcpy(mText, text, size_t(text[0]) + 1);
@@ -48,8 +85,8 @@
 
 void LCaption::SetTextUTF8(const std::string& inText) {
   std::u16string unicode = UTF8ToUTF16(inText);
-  // An empty UTF-8 text never takes the early return, so it always replaces and redraws.
-  if (unicode == mUnicode && !unicode.empty()) {
+  // The text shown may come from either setter; an empty text still replaces a Pascal text.
+  if (unicode == ShownText(mText, mUnicode)) {
     return;
   }
   std::string macRoman;
@@ -61,20 +98,7 @@
 }
 
 std::string LCaption::GetTextUTF8() const {
-  if (mUnicode.empty()) {
-    return MacRomanToUTF8(std::string_view(reinterpret_cast<const char*>(mText + 1), mText[0]));
-  }
-  std::string utf8;
-  for (size_t i = 0; i < mUnicode.size(); ++i) {
-    char32_t c = mUnicode[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < mUnicode.size()) {
-      // A high surrogate joins with the next unit, e.g. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(mUnicode[++i]) - 0xDC00);
-    }
-    AppendUTF8(utf8, c);
-  }
-  return utf8;
+  return UTF16TextToUTF8(ShownText(mText, mUnicode));
 }
 
 void LCaption::SetTextTraitsID(ResIDT inTxtrID) {
